The paint code of the row list works out its rectangles by hand: each position is spelled out as an x, a y and a size, with a separate guard against negative sizes on nearly every line. The same margins are subtracted again in several places, so moving a row's box or its padding means correcting several sums that must agree. Please simplify this geometry so that each inner area clearly follows from the one that contains it. The list must look exactly as it does now, including when it is very narrow or its rows are very low.

The paint routine computes almost all of its geometry as loose numbers. The top line is 7 pixels in and `wf - 14.0f` wide, the empty text starts at 18 and is `wf - 36.0f` wide, and the row box starts at 4 and is `wf - 8.0f` wide. In each case the second number is twice the first, and nothing but the reader's arithmetic ties them together. Each size also carries its own `juce::jmax` against zero.

Inside a row it gets worse, because some of the dependent areas do not refer to `box` even where they are derived from it. The header text starts at `yf + 1.5f`, which is the top of `box`, and is `wf - 16.0f` wide, which is the width of `box` less 8. The accent bar of a selected row uses `rowH - 13`, which is the height of `box` less 5 at the top and at the bottom. Anyone who changes the 1.5 or the 4 in `box` has to find these sums and correct them as well.

`juce::Rectangle` already does this work. `reduced` takes the margin off both sides and stops the size at zero, and `removeFromLeft`, `removeFromRight` and `removeFromBottom` take off no more than there is. The code already passes rectangles to `fillRoundedRectangle`, `drawFitted` and `drawName`, so this needs no new kind of call. I therefore start from one rectangle for the whole list, derive `box` from the full strip of the row, and derive the header, accent bar and text areas from `box`.

The alternative would be a small local function that wraps the clamp to zero. It would shorten the lines, but the paired numbers such as 18 and 36 would remain, and so would the repeated `yf + 1.5f`. Moving the drawing of a row into its own function is another option, but the same sums would simply move along with it. The rectangle operations remove the cause, so I prefer them.

The text area is the clearest gain. At present `cw` is the clamped width, and `juce::jmin (cw, 14.0f)` appears twice to reserve the space for the dot. With a list 300 wide, `cw` is 268, so the text starts at 30 and is 254 wide. In the new form `box` is 292 wide from x 4, reducing it by 12 on each side gives 268 from x 16, and taking 14 off the left gives 254 from x 30. In a list only 40 wide, the present lines give a `cw` of 8 and a text of width 0 at x 24. The new ones reduce a box of 32 to 8, remove only those 8, and also end at x 24 with width 0.

The detail follows the same pattern. With that text of 254 and a `natural` of 200, `dw` is 55 percent of the text width, about 139.7, and the name keeps about 104.3 after the gap of 10. Taking `dw` off the right returns the same rectangle that is written out today, and taking 10 more off the right leaves the same width for the name. The third argument of the `juce::jmin` for `dw`, the full text width, can go: 55 percent of a width that is never negative cannot exceed that width.

Low rows need care, because not every method of `juce::Rectangle` stops at zero. `withTrimmedBottom` simply subtracts, so for a header in a row of height 5, where `box` is 2 high, trimming 3 would give a height of -1, while the present line gives 0. I use `removeFromBottom` on a copy instead, which takes only the 2 that exist. For the left edge `withTrimmedLeft` is right, since it clamps the width and keeps the header's x at 12 even in a very narrow list, as now.

The mint dot is the one place where I resist going further. `box.getCentreY()` looks tempting and agrees for rows of 30, where the dot's top is 11.5 below the row's top either way. For a row height below 3, however, `rowH - 3` is negative while the height of `box` is clamped to 0, so the two results would differ. I keep the term with `rowH - 3` and only replace `yf + 1.5f` with the top of `box`. After that `yf` has no user left and can go.

The remaining cases are direct. The outline is the whole area reduced by 0.5, and the clip region is the integer local bounds reduced by 1, both with the same clamp as before. The coordinates start from whole pixels and the fixed offsets are halves, so the floating-point values do not drift at ordinary sizes. The comments about the 14 pixels and the 55 percent stay true, and I add a short one saying why the clamps are no longer written out.

Nothing outside painting is involved, so callers that use `setRows` and `selectRow` are not affected. A useful test would paint a list into an image with a header, a selected row, a marked row and a long detail, at widths of 300 and 40 and with row heights of 30 and 5. It would compare the pixels with images taken from the present code. The narrow and low cases matter most, because they are where the clamps take effect.

@@ -155,25 +155,27 @@
     const auto& lf = *ctx.lookAndFeel;
     const int w = getWidth(), h = getHeight(), n = (int) rows.size(), rowH = rowHeight;
     const float wf = (float) w, hf = (float) h;
+    // The areas below are cut out of this one with reduced and removeFrom..., which stop at a size
+    // of 0, so a tiny list needs no checks of its own.
+    const juce::Rectangle<float> area (wf, hf);
 
     g.setColour (col::well);
-    g.fillRoundedRectangle (0.0f, 0.0f, wf, hf, 7.0f);
+    g.fillRoundedRectangle (area, 7.0f);
     g.setColour (juce::Colour (0x59000000));
-    g.fillRect (7.0f, 0.0f, juce::jmax (wf - 14.0f, 0.0f), 1.0f);
+    g.fillRect (area.reduced (7.0f, 0.0f).withHeight (1.0f));
     g.setColour (col::wellEdge);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (wf - 1.0f, 0.0f), juce::jmax (hf - 1.0f, 0.0f), 7.0f, 1.0f);
+    g.drawRoundedRectangle (area.reduced (0.5f), 7.0f, 1.0f);
 
     if (n == 0)
     {
         g.setColour (col::textLo);
-        lf.drawName (g, emptyText, { 18.0f, 10.0f, juce::jmax (wf - 36.0f, 0.0f), juce::jmax (hf - 20.0f, 0.0f) },
-                     juce::Justification::centred, 13.5f, "Medium", 3);
+        lf.drawName (g, emptyText, area.reduced (18.0f, 10.0f), juce::Justification::centred, 13.5f, "Medium", 3);
         return;
     }
 
     {
         juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (1, 1, juce::jmax (w - 2, 0), juce::jmax (h - 2, 0));
+        g.reduceClipRegion (getLocalBounds().reduced (1));
 
         // Starts at the first row that is at least partly visible and stops at the first one below
         // the list, so the cost follows the height and not the row count.
@@ -184,16 +186,15 @@
                 break;
 
             const auto& row = rows[(size_t) i];
-            const float yf = (float) y;
-            const juce::Rectangle<float> box (4.0f, yf + 1.5f, juce::jmax (wf - 8.0f, 0.0f),
-                                              (float) juce::jmax (rowH - 3, 0));
+            const auto box = juce::Rectangle<float> (0.0f, (float) y, wf, (float) rowH).reduced (4.0f, 1.5f);
 
             if (row.header)
             {
+                // withTrimmedBottom would let the height of a very low row go below 0.
+                auto headerArea = box.withTrimmedLeft (8.0f);
+                headerArea.removeFromBottom (3.0f);
                 g.setColour (col::textLo);
-                lf.drawFitted (g, row.name,
-                               { 12.0f, yf + 1.5f, juce::jmax (wf - 16.0f, 0.0f), (float) juce::jmax (rowH - 6, 0) },
-                               juce::Justification::bottomLeft, 11.5f, "Demi Bold", 0.14f);
+                lf.drawFitted (g, row.name, headerArea, juce::Justification::bottomLeft, 11.5f, "Demi Bold", 0.14f);
                 continue;
             }
 
@@ -203,7 +204,7 @@
                 g.setColour (col::accent.withAlpha ((juce::uint8) 0x2b));
                 g.fillRoundedRectangle (box, 5.0f);
                 g.setColour (col::accent);
-                g.fillRoundedRectangle (4.0f, yf + 6.5f, 3.0f, (float) juce::jmax (rowH - 13, 0), 1.5f);
+                g.fillRoundedRectangle (box.reduced (0.0f, 5.0f).withWidth (3.0f), 1.5f);
             }
             else if (i == hover)
             {
@@ -214,14 +215,13 @@
             if (row.marked)
             {
                 g.setColour (col::mint);
-                g.fillEllipse (16.0f, yf + 1.5f + (float) (rowH - 3) / 2.0f - 3.5f, 7.0f, 7.0f);
-            }
-
-            const float cw = juce::jmax (wf - 32.0f, 0.0f);
+                g.fillEllipse (16.0f, box.getY() + (float) (rowH - 3) / 2.0f - 3.5f, 7.0f, 7.0f);
+            }
+
+            auto text = box.reduced (12.0f, 0.0f);
             // The 14 pixels for the dot are taken off for unmarked rows too, so that the names
             // start at the same x.
-            auto text = juce::Rectangle<float> (16.0f + juce::jmin (cw, 14.0f), box.getY(), cw - juce::jmin (cw, 14.0f),
-                                                box.getHeight());
+            text.removeFromLeft (14.0f);
 
             if (row.detail.isNotEmpty())
             {
@@ -229,12 +229,11 @@
                 // A long detail gets at most 55 percent of the text width: in a list 300 wide the
                 // text has 254, so the detail stops at about 140 and the name keeps the rest, less
                 // a gap of 10.
-                const float dw = juce::jmin (natural, 0.55f * text.getWidth(), text.getWidth());
+                const float dw = juce::jmin (natural, 0.55f * text.getWidth());
+                const auto detailArea = text.removeFromRight (dw);
+                text.removeFromRight (10.0f);
                 g.setColour (row.warning ? col::warning : col::textLo);
-                lf.drawFitted (g, row.detail, { text.getRight() - dw, box.getY(), dw, box.getHeight() },
-                               juce::Justification::centredRight, 12.0f, "Medium", 0.0f);
-                const float left = text.getWidth() - dw;
-                text.setWidth (left - juce::jmin (10.0f, left));
+                lf.drawFitted (g, row.detail, detailArea, juce::Justification::centredRight, 12.0f, "Medium", 0.0f);
             }
 
             g.setColour (row.dim ? col::textLo : isSelected ? col::textHi : col::textHi.withAlpha ((juce::uint8) 0xeb));
